The tests for a page that works through its host only ever use a host with no window and a size of zero, so the page taking its size from the host is never checked. Three outcomes are also untested: a load refused for lack of a folder or a name, an input pad closed without accepting its text, and a reload with reset while the pad is open. Please cover these cases, including the return to the layout's size once the host has no window again. Mistakes there would leave a wrong page size, a changed edit box or a stylus stuck with the pad.

`RecordingHost` stands in for the window that shows a page. Its `pageWindow`, `pageWidth` and `pageHeight` each return a literal 0, so whatever a test does, the page sees a host whose window does not exist yet. That suits the fallback to the layout's size, but the other half of the rule is out of reach. If `PageContent::width()` ignored the host entirely, no test built on this host could notice.

The cause is the fake and not the page. Apart from `pageSurface`, which always returns null, the rest of `RecordingHost` keeps its answers and records in plain fields such as `loaded` and `padStylus`, which a test can read or set. Besides that surface, only the window and its size are fixed in the code. Turning them into fields named `window`, `width` and `height` that start at 0 keeps the present behaviour by default and lets one test pretend the window has appeared.

I considered a second host class with a fixed size instead. It would repeat every override of `PageHost`, and it could not show the change from one state to the other on the same page. The real canvas has that change: its client size is 0 before the window exists and a real size afterwards. Fields on the existing host express this with far less code.

The size test should not depend on a particular screen layout. With a layout of 240 by 320, the present host makes the page report 240 by 320 every time. In the new test the host claims the layout's width plus 40 and its height plus 60, so the same page must report 280 by 380. Adding to the layout's size guarantees that the host's answer differs from the fallback, whereas a fixed pair of numbers could happen to match it.

The page has to be told about a window as well as a size, because I do not want the test to rely on which of the two it looks at. The handle I use is simply 1, which names no real window. Asking for the width and height should not touch the handle, but releasing a page might, and that still has to be checked. So the test sets all three fields back to 0 before it ends. This also yields a useful second check, that the page returns to the layout's size.

Next is the refused load. `PageContent::loadPage` needs a non-empty folder and a non-empty name and returns false when nothing was loaded. `SetUp` only asserts that a good load succeeds. The new test tries an empty folder with `demo.properties`, and then the real folder with an empty name. Both calls must return false, `host.loaded` must stay at 1 from `SetUp`, and `host.customObjects` must still hold one entry.

I pass false for reset in both refused calls on purpose. With reset, it is an open question whether the old page is cleared before the arguments are looked at, and I do not want to pin down an order that nothing promises. Without reset there is no reason for the page to change, so expecting `sceneMain` to be still there is fair. The empty argument is a default-constructed `os::WString`, which says what is meant better than a bare literal does.

For the pad, the important outcome is a close that does not accept. The box first gets the text "old", and the pad opens on it with "new". While the pad is open, `enteredText()` should be "new" and `limit()` should be 8. After `close(false)` the box must still say "old", the pad must be closed and the host must have its stylus back. If a cancelled pad wrote its text anyway, the box would read "new" and the test would fail.

There is a trap in `lastAccepted`. It starts as false in `RecordingHost`, so expecting false after a cancelled pad would also pass if the host were told nothing useful. The test therefore sets it to true before closing, and only a call to `returnStylusFromPad` that carries false can bring it down. It also checks that exactly one edit box was returned and that it is the box the pad was opened for.

The same test then clears the page with the pad already closed. The existing case expects a null edit box to be handed back when the page goes while the pad is open. A closed pad holds nothing, so clearing must not report a second return, and `host.returned` has to stay at one entry. A page that always gave the stylus back, held or not, would be caught here.

The last case is a reload with reset while the pad is open. The present test covers `clearPage()` called directly, but a page change more probably arrives through `loadPage`, which should clear the old page first. Before the reload `host.padStylus` is true. Afterwards it must be false, with one null entry in `host.returned`, because the old edit box went with the old page. `host.loaded` must be 2 and `sceneMain` must be found again. For `host.unloaded` I only require that it has grown, since the exact number of unload calls during a reload is not what this case is about.

Two pieces of setup now serve more than one test, so they become fixture helpers. `loadDemo` holds the call that `SetUp` makes today, with the same folder, name and flags, and the reload uses it too. `addPad` builds the pad exactly as the existing pad test does and returns it. That test switches to the helper and keeps its checks. Without the helpers, the long `InputPad` constructor call would stand in three places.

The opening comment of the file says that the page falls back to the layout's size, and it stops at the stylus going back when the page goes. It should also mention the host's own size, the refused load and the cancelled pad, so I bring it up to date. I leave out exact stylus coordinates in `returnStylusFromPad`, because the host ignores those two arguments and I have no firm basis for their values. Everything here touches test code, so nothing changes for users of `PageContent` or `InputPad`.

@@ -1,7 +1,8 @@
 // A page with no window: the page code works through PageHost alone. Loading reports to
-// the host, the page falls back to the layout's size, a hyperlink asks the host for its
-// target page and a redraw, a hot key says it pressed a widget, and the input pad takes
-// the stylus from the host and gives it back when the page goes.
+// the host and a refused load does not, the page takes the host's size or falls back to
+// the layout's, a hyperlink asks the host for its target page and a redraw, a hot key
+// says it pressed a widget, and the input pad takes the stylus from the host and gives it
+// back when it closes, accepted or not, or when the page goes or is loaded anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,9 @@
 namespace {
 
 struct RecordingHost : PageHost {
-  os::HWND pageWindow() const override { return 0; }
-  int pageWidth() const override { return 0; }
-  int pageHeight() const override { return 0; }
+  os::HWND pageWindow() const override { return window; }
+  int pageWidth() const override { return width; }
+  int pageHeight() const override { return height; }
   Image* pageSurface() const override { return nullptr; }
   void createCustomObject(TemplateFile&, const os::WString& key) override { customObjects.push_back(key); }
   void onPageLoaded() override { ++loaded; }
@@ -41,6 +42,10 @@
   std::vector<Sprite*> returned;
   int loaded = 0, unloaded = 0, redraws = 0;
   bool padStylus = false, lastAccepted = false;
+  // The window the host claims to have: none until a test sets one. The handle names no
+  // real window, so the test takes it back before the page goes.
+  os::HWND window = 0;
+  int width = 0, height = 0;
 };
 
 class PageHostTest : public ::testing::Test {
@@ -51,7 +56,14 @@
     state.labelSet = 0;
     state.lastKey = 0;
     state.tipShown = false;
-    ASSERT_TRUE(page.loadPage(guitest::gameFolder(folder), u"demo.properties", false, true));
+    ASSERT_TRUE(loadDemo());
+  }
+  // Loads the demonstration page, clearing the page before it.
+  bool loadDemo() { return page.loadPage(guitest::gameFolder(folder), u"demo.properties", false, true); }
+  // Gives the page an input pad without pictures.
+  InputPad* addPad() {
+    page.setInputPad(std::make_unique<InputPad>(page, 0x000000, u"", nullptr, nullptr, nullptr));
+    return page.inputPad();
   }
   // Presses the widget's centre with the stylus, down then up, as the canvas would.
   void press(const char16_t* name) {
@@ -86,6 +98,30 @@
   EXPECT_TRUE(page.scenes().empty());
 }
 
+TEST_F(PageHostTest, TheSizeIsTheHostsWhileItHasAWindow) {
+  const int layoutWidth = displayLayout().pageWidth, layoutHeight = displayLayout().pageHeight;
+  host.window = os::HWND(1);
+  host.width = layoutWidth + 40;
+  host.height = layoutHeight + 60;
+  EXPECT_EQ(page.width(), layoutWidth + 40);
+  EXPECT_EQ(page.height(), layoutHeight + 60);
+
+  // Without the window the page is back at the layout's size.
+  host.window = 0;
+  host.width = host.height = 0;
+  EXPECT_EQ(page.width(), layoutWidth);
+  EXPECT_EQ(page.height(), layoutHeight);
+}
+
+TEST_F(PageHostTest, ALoadWithoutFolderOrNameIsRefusedAndNotReported) {
+  const os::WString none;
+  EXPECT_FALSE(page.loadPage(none, u"demo.properties", false, false));
+  EXPECT_FALSE(page.loadPage(guitest::gameFolder(folder), none, false, false));
+  EXPECT_EQ(host.loaded, 1);  // the load of SetUp
+  EXPECT_EQ(host.customObjects.size(), 1u);
+  EXPECT_NE(page.findScene(u"sceneMain"), nullptr);
+}
+
 TEST_F(PageHostTest, AHyperlinkAsksTheHostForItsPageAndARedraw) {
   press(u"lnkNext");
   EXPECT_EQ(host.wanted, std::vector<os::WString>{u"link.properties"});
@@ -103,8 +139,7 @@
 }
 
 TEST_F(PageHostTest, TheInputPadHoldsTheStylusUntilItClosesOrThePageGoes) {
-  page.setInputPad(std::make_unique<InputPad>(page, 0x000000, u"", nullptr, nullptr, nullptr));
-  InputPad* pad = page.inputPad();
+  InputPad* pad = addPad();
   Sprite* box = page.findSprite(u"btnLower");
   ASSERT_NE(box, nullptr);
 
@@ -128,4 +163,41 @@
   EXPECT_EQ(host.returned[1], nullptr);
 }
 
+TEST_F(PageHostTest, ACancelledPadLeavesTheBoxItsText) {
+  InputPad* pad = addPad();
+  Sprite* box = page.findSprite(u"btnLower");
+  ASSERT_NE(box, nullptr);
+  box->setText(u"old");
+
+  pad->open(box, u"new", u"Name", 8, true);
+  EXPECT_EQ(pad->enteredText(), u"new");
+  EXPECT_EQ(pad->limit(), 8);
+  host.lastAccepted = true;  // so that only the host's own news can make it false
+  pad->close(false);
+  EXPECT_FALSE(pad->isOpen());
+  EXPECT_FALSE(host.padStylus);
+  ASSERT_EQ(host.returned.size(), 1u);
+  EXPECT_EQ(host.returned[0], box);
+  EXPECT_FALSE(host.lastAccepted);
+  EXPECT_EQ(box->text(), u"old");
+
+  // A closed pad holds nothing, so the page has nothing to give back when it goes.
+  page.clearPage();
+  EXPECT_EQ(host.returned.size(), 1u);
+}
+
+TEST_F(PageHostTest, AReloadWithThePadOpenGivesTheStylusBack) {
+  InputPad* pad = addPad();
+  pad->open(page.findSprite(u"btnUpper"), u"abc", u"Name", 8, true);
+  ASSERT_TRUE(host.padStylus);
+  const int unloads = host.unloaded;
+  ASSERT_TRUE(loadDemo());
+  EXPECT_GT(host.unloaded, unloads);
+  EXPECT_EQ(host.loaded, 2);
+  EXPECT_FALSE(host.padStylus);
+  ASSERT_EQ(host.returned.size(), 1u);
+  EXPECT_EQ(host.returned[0], nullptr);  // the edit box went with the old page
+  EXPECT_NE(page.findScene(u"sceneMain"), nullptr);
+}
+
 }  // namespace
